The relay client test ends by switching the agent off and expecting the relay to see it leave. At that point the relay has just refused the agent's sign-in, so there is no agent left to leave and the check proves nothing.

The test should switch off a live link. It should also cover what the switch and the outages mean to a user: no pairing offer before switch-on, while waiting, after a refusal or when off, and working offers again after reconnecting. A phone removed while the agent is off must leave the relay's list at the next sign-in.

The last step of the test carries the comment that the relay sees the agent go. Just before it, the test waits until LastError is "auth", which means the relay has turned the latest sign-in down. The test then lifts the refusal, calls Configure(false, key) and expects AgentConnected(device) to become false. The fake clock is not moved in between, so the client is most likely still in its back-off wait. AgentConnected is therefore already false before the switch is touched.

Suppose Configure(false, key) set the state to "off" but left the WebSocket open. Under the present lines State is "off", AgentConnected is false because of the refusal, and the test passes. In the new sequence the client is connected first, so AgentConnected is true when the switch goes off. With the same fault it would stay true, and the last Eventually would run out and fail. That difference is the main reason for the change.

To get a live link at that point, the client has to recover from the refusal. One way is to advance the clock past the next back-off wait, but these lines only state the first wait of 2 seconds and the second of 5, and I don't want to guess a third. Switching off and on again needs no such number: the first Configure(true, key) already connects without any clock movement, and a later one from "off" should do the same. This also exercises a path that the test lacks, since it currently turns the client on once and off once.

The time spent off is the natural place for a second case. When a phone is removed with no link up, the relay goes on holding the old list and has to receive the new one at the next sign-in. I keep a copy of the relay's list, remove b, call PhonesChanged, and check that the relay's copy has not moved. After the switch goes on again, the relay must hold the host's new list, and that list must differ from the copy. The client's sign-in probably compares the stored phones with the signed list, as the helpers for the in-memory relay suggest, so this should pass on the program as it stands.

Comparing the relay's list with the host's is not enough on its own here. If the client never signed a new list, both sides would still hold version 2 and would be equal straight away. The wait therefore also requires a version above 2. I ask for more than 2 and not for exactly 3, because what matters is that the list moves forward, not how many signatures that takes.

Removing b as well as a would leave the host with no phones under the present setup. An empty list is a different case, and I don't want it mixed into this one. A third phone, d, stays paired throughout, so the list signed after the switch-on still names somebody. The earlier checks compare whole lists and versions, not the number of phones, so the extra phone doesn't disturb them.

The other gap is the refusal of offers. NewOffer is documented to fail with ErrNoRelay when there is no live link or no key, and the dashboard turns that error into a specific answer, yet the test only asks for an offer while connected. A small local helper compares the error's text with that of ErrNoRelay, and I use it in four situations: before the first switch-on, during the wait after a drop, after the refused sign-in, and while off. In the drop case it runs only once a sleeper is counted on the clock, so the client has finished with the old link by then.

A refusal should also end when the link comes back, so after each of the two reconnections the test asks for an offer again. That check is repeated through Eventually, because the state might read "connected" slightly before the link accepts offers. After the dropped link I also expect the version to remain 2: the relay still has the current list, so there is no reason to sign another.

I keep all of this in the existing test and do not start a second one. The steps build on each other, since the 5-second wait follows the 2-second one, and a separate test would have to repeat the whole setup of relay, clock, host and running client. The existing expectations all remain. Only the check that the agent leaves moves, to the point after the live link is switched off. The description at the top of the file gains the switch, because the test now covers it.

@@ -1,5 +1,6 @@
 // The relay client over real WebSockets against the test relay on
-// loopback: sign-in, the kept list, offers, and the relay's faults.
+// loopback: sign-in, the kept list, offers, the relay's faults, and the
+// switch turned off and on again.
 #include <gtest/gtest.h>
 
 #include "internal/remote/client.h"
@@ -16,8 +17,8 @@
   ASSERT_TRUE(relay.Start()) << relay.error();
   base::FakeClock clock(testing::T0());
   testing::FakeHost host;
-  testing::FakePhone a, b;
-  host.phones = {a.AsPhone(), b.AsPhone()};
+  testing::FakePhone a, b, d;  // a and b are removed on the way, d stays
+  host.phones = {a.AsPhone(), b.AsPhone(), d.AsPhone()};
   Options o;
   o.URL = relay.URL();
   o.Label = "Orvane UPS kho";
@@ -37,6 +38,19 @@
     ~Stop() { f(); }
   } stopOnExit{stop};
   auto state = [&](const std::string& s) { return Eventually([&] { return c->Status().State == s; }); };
+
+  // Whether an offer is refused for want of a live link.
+  auto offerRefused = [&] {
+    auto got = c->NewOffer();
+    return !got && got.error().Text() == ErrNoRelay().Text();
+  };
+
+  // Not switched on yet: nothing signed and nothing at the relay.
+  EXPECT_EQ(c->Status().State, "off");
+  EXPECT_TRUE(offerRefused());
+  EXPECT_FALSE(relay.AgentConnected(device));
+  EXPECT_TRUE(relay.KeptList(device).empty());
+  EXPECT_EQ(host.RemoteList().first, 0u);
 
   c->Configure(true, key);
   ASSERT_TRUE(state("connected")) << c->Status().LastError;
@@ -61,8 +75,15 @@
   ASSERT_TRUE(state("waiting"));
   EXPECT_EQ(c->Status().LastError, "network");
   ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
+  // Meanwhile there is no agent and no offer, but the relay keeps the list.
+  EXPECT_TRUE(Eventually([&] { return !relay.AgentConnected(device); }));
+  EXPECT_TRUE(offerRefused());
+  EXPECT_EQ(relay.KeptList(device), host.RemoteList().second);
   clock.Advance(std::chrono::seconds(2));
   ASSERT_TRUE(state("connected"));
+  EXPECT_TRUE(relay.AgentConnected(device));
+  EXPECT_TRUE(Eventually([&] { return static_cast<bool>(c->NewOffer()); }));
+  EXPECT_EQ(host.RemoteList().first, 2u);  // still current: not signed again
 
   // A refused sign-in.
   relay.RefuseSignIn(peers::RelayEnd::kAgents, 2);
@@ -71,11 +92,35 @@
   clock.Advance(std::chrono::seconds(5));  // the second entry of the table
   ASSERT_TRUE(Eventually([&] { return c->Status().LastError == "auth"; }));
 
-  // Off: the relay sees the agent go.
+  EXPECT_FALSE(relay.AgentConnected(device));
+  EXPECT_TRUE(offerRefused());
+
+  // Off after the refusal; a phone removed now does not reach the relay yet.
   relay.RefuseSignIn(peers::RelayEnd::kAgents, 0);
   c->Configure(false, key);
   EXPECT_EQ(c->Status().State, "off");
+  EXPECT_TRUE(offerRefused());
+  const std::string before = relay.KeptList(device);
+  host.RemovePhone(b.id);
+  c->PhonesChanged();
+  EXPECT_EQ(relay.KeptList(device), before);
+
+  // On again: signed in without a wait, and the relay gets the new list.
+  c->Configure(true, key);
+  ASSERT_TRUE(state("connected")) << c->Status().LastError;
+  EXPECT_TRUE(relay.AgentConnected(device));
+  ASSERT_TRUE(Eventually([&] {
+    auto [version, list] = host.RemoteList();
+    return version > 2 && relay.KeptList(device) == list;
+  }));
+  EXPECT_NE(relay.KeptList(device), before);
+  EXPECT_TRUE(Eventually([&] { return static_cast<bool>(c->NewOffer()); }));
+
+  // Off with a live link: the relay sees the agent go and keeps its list.
+  c->Configure(false, key);
+  EXPECT_TRUE(state("off"));
   EXPECT_TRUE(Eventually([&] { return !relay.AgentConnected(device); }));
+  EXPECT_EQ(relay.KeptList(device), host.RemoteList().second);
 }
 
 }  // namespace
